The window fit tests leave gaps in what the header promises. Their frames are equally thick on the left, right and bottom, so mixed-up insets would go unnoticed, and no case moves a window whose size already fits but whose frame sticks out. The promise of the least move is checked only at a few chosen positions. The monitor choice is tested only where counting columns gives the same answer as counting pixels. Please cover these points, including a work area at negative coordinates, so that a window is not left partly off screen unnoticed.

The contract of fitWindowToWorkArea has three parts: a size that does not fit shrinks to the work area, the window then moves the least that brings its frame inside, and a window that fits comes back as it is. The contract of workAreaForWindow is that the area sharing the most pixels wins. I compare the tests with these promises and look for a wrong implementation that would still pass.

The frame is the first weak spot. titleBar has 30 pixels at the top and 1 on each other side, so left, right and bottom are interchangeable. The row "the frame counts" expects 1278 x 689 at (1, 30), and code that swaps left and right gives exactly that result too. The row "a frame that fits is left alone" moves nothing. What is missing is a frame with four different insets, and windows that are small enough but lie across an edge.

I therefore add unevenFrame with insets 2, 30, 3 and 4 and use it in three rows. An 800 x 600 window at (900, 500) on the 1280 x 720 screen must go to x = 1280 - 3 - 800 = 477 and y = 720 - 4 - 600 = 116. If left and right were swapped, x would be 478 and the row would fail. The same size at (-500, -300) must stop at (2, 30), and a 1920 x 1080 window must become 1275 x 686 at (2, 30). I leave titleBar alone, because the existing rows and their comment depend on its values.

Single rows cannot say much about "the least move", because each one pins a single position. I could add many more rows, but then every expected rectangle needs its own hand calculation, and the rule itself stays unstated. Computing the expected rectangle with a clamp in the test would be shorter, but it would probably repeat the implementation and any misunderstanding in it. Instead I sweep a grid of windows and check properties of the result. The only new include this needs is <algorithm>, for std::min in the size check.

The properties together are strict enough. The framed rectangle must lie within the area on all four sides, and the size must be the smaller of the requested size and the limit. If the window moved right, the left edge of its frame must touch the left edge of the area; if it moved left, the right edges must meet. The vertical axis works the same way. Once the frame is inside, this means that no shorter move would have been enough, and that a window which was already inside has not moved. Fitting the result a second time must return it unchanged.

The grid has to sit on the limits to be useful. I put the area at (-1280, 27) with size 1280 x 693, so that neither axis starts at 0 and the x coordinates are negative. With the uneven frame, an 800 pixel wide window may have x from -1278 to -803, and a 600 pixel high one may have y from 57 to 116. The grid contains those values, their neighbours just outside, and positions far away. The sizes include 1275 x 659, the largest that fits, and 1276 x 660, which is one pixel too large on both axes. At x = -1279 the window must move by one pixel, and at x = -1278 it must stay.

The monitor choice has a similar gap. The calls with y = 100 give the window full height on both areas, so comparing columns gives the same winner as comparing pixels. The areas end at y = 1040 and y = 1024, so a window starting at y = 1020 has 20 rows on the left one and 4 on the right one. At x = 1700 it shares 220 x 20 = 4400 pixels with the left area and 580 x 4 = 2320 with the right one. The answer must be 0, while counting columns would give 1. I pass 1 as the fallback there, so that returning the fallback cannot pass by accident.

At x = 1800 the shares are 2400 and 2720 pixels, so the right area must win, although the left one has more rows. That rules out a comparison by rows alone. A window at y = 1040 starts just below both areas: it shares columns with the left one but no pixel with either, so the fallback 7 must come back. I do not pin an exact tie, because the contract does not say which area wins then.

A failure inside the sweep has to be readable, since the same checks run for many windows. I put the window into a SCOPED_TRACE, which can print it through the stream operator that this test already has for MonitorRect. These checks follow from the stated contract and call for no change in the fitting code. If one of them fails, I would look for the fault in the implementation before I touch the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -30,6 +31,9 @@
     // 30 at the top and 1 on each other side. Window and fitted rectangles leave the frame out, so
     // a full fit on the 1280 x 720 screen is 1278 x 689 at (1, 30).
     const WindowFrameInsets titleBar{1, 30, 1, 1};
+    // Different on each side, so that one inset taken for another shows. A full fit on the same
+    // screen is 1275 x 686 at (2, 30).
+    const WindowFrameInsets unevenFrame{2, 30, 3, 4};
     struct Case {
         const char* name;
         MonitorRect window;
@@ -51,6 +55,9 @@
         {"one axis too large", {10, 10, 640, 2000}, screen720, {}, {10, 0, 640, 720}},
         {"the frame counts", {0, 0, 1920, 1080}, screen720, titleBar, {1, 30, 1278, 689}},
         {"a frame that fits is left alone", {1, 30, 800, 600}, screen720, titleBar, {1, 30, 800, 600}},
+        {"an uneven frame, size too large", {0, 0, 1920, 1080}, screen720, unevenFrame, {2, 30, 1275, 686}},
+        {"a frame past the near edges", {-500, -300, 800, 600}, screen720, unevenFrame, {2, 30, 800, 600}},
+        {"a frame past the far edges", {900, 500, 800, 600}, screen720, unevenFrame, {477, 116, 800, 600}},
         {"a work area under a bar", {0, 0, 1920, 1080}, underTopBar, {}, {0, 27, 1280, 693}},
         {"a monitor right of the primary", {2000, 100, 1920, 1080}, rightMonitor, {}, {1920, 0, 1280, 1024}},
         {"no work area: unchanged", {80, 80, 1920, 1080}, {0, 0, 0, 0}, {}, {80, 80, 1920, 1080}},
@@ -60,6 +67,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitWindowToWorkArea(c.window, c.workArea, c.frame), c.fitted) << c.name;
+    }
+}
+
+TEST(WindowFit, TheLeastMoveBringsTheFrameInsideTheWorkArea)
+{
+    // Left of the primary monitor and under a bar, so that neither axis starts at 0. With the frame,
+    // x may run from -1278 to -803 for a window 800 wide and y from 57 to 116 for one 600 high; the
+    // largest size that fits is 1275 x 659. The values below lie on and around those limits.
+    const MonitorRect area{-1280, 27, 1280, 693};
+    const int32_t areaRight = area.x + area.width;
+    const int32_t areaBottom = area.y + area.height;
+    const WindowFrameInsets frame{2, 30, 3, 4};
+    const std::vector<MonitorRect> sizes = {{0, 0, 800, 600}, {0, 0, 1275, 659}, {0, 0, 1276, 660}};
+    for (const MonitorRect& size : sizes) {
+        for (const int32_t x : {-3000, -1279, -1278, -1000, -803, -802, 500}) {
+            for (const int32_t y : {-900, 56, 57, 90, 116, 117, 2000}) {
+                const MonitorRect window{x, y, size.width, size.height};
+                SCOPED_TRACE(testing::Message() << window);
+                const MonitorRect fitted = fitWindowToWorkArea(window, area, frame);
+                EXPECT_EQ(fitted.width, std::min(window.width, 1275));
+                EXPECT_EQ(fitted.height, std::min(window.height, 659));
+                // The frame is inside on all four sides.
+                const int32_t left = fitted.x - frame.left;
+                const int32_t top = fitted.y - frame.top;
+                const int32_t right = fitted.x + fitted.width + frame.right;
+                const int32_t bottom = fitted.y + fitted.height + frame.bottom;
+                EXPECT_GE(left, area.x);
+                EXPECT_GE(top, area.y);
+                EXPECT_LE(right, areaRight);
+                EXPECT_LE(bottom, areaBottom);
+                // A window that moved stops as soon as its frame touches the edge it had crossed.
+                EXPECT_TRUE(fitted.x <= window.x || left == area.x);
+                EXPECT_TRUE(fitted.x >= window.x || right == areaRight);
+                EXPECT_TRUE(fitted.y <= window.y || top == area.y);
+                EXPECT_TRUE(fitted.y >= window.y || bottom == areaBottom);
+                EXPECT_EQ(fitWindowToWorkArea(fitted, area, frame), fitted);
+            }
+        }
     }
 }
 
@@ -73,6 +118,11 @@
     EXPECT_EQ(workAreaForWindow({1800, 100, 800, 600}, areas, 0), 1u); // mostly on the right one
     EXPECT_EQ(workAreaForWindow({1500, 100, 800, 600}, areas, 1), 0u);
     EXPECT_EQ(workAreaForWindow({5000, 5000, 800, 600}, areas, 7), 7u); // on none: the fallback
+    // Pixels decide, not columns or rows. The areas end at y = 1040 and y = 1024, so a window at
+    // y = 1020 has 20 rows on the left one and 4 on the right one.
+    EXPECT_EQ(workAreaForWindow({1700, 1020, 800, 600}, areas, 1), 0u); // 220 x 20 against 580 x 4
+    EXPECT_EQ(workAreaForWindow({1800, 1020, 800, 600}, areas, 0), 1u); // 120 x 20 against 680 x 4
+    EXPECT_EQ(workAreaForWindow({100, 1040, 800, 600}, areas, 7), 7u);  // just below both
     // With no areas at all the fallback comes back too.
     EXPECT_EQ(workAreaForWindow({0, 0, 800, 600}, {}, 0), 0u);
 }
